The JSON tests leave several promises of the value type and the field accessors unchecked. Nothing covers moving a value, or asking a value for writing access as another kind. A failed read of a double, bool, object or array is not shown to leave a filled destination alone. Record lists are written only when empty, and no test shows that an absent or non-list key empties the destination. Budgets made one inside another are untested too. Please pin these behaviours, so that a regression fails here and does not surface as wrong message data.

The header comment of these tests lists what the later ones cover: failed reads, the depth limit, the locale, copying, and the accessors with absent keys, other kinds and numbers out of range. It ends with a single budget test. Measured against what `core/net/json.h` promises, that list has holes, and they share a theme: what an operation leaves in the objects it was given. I want to close those holes with tests alone, because I see no sign that the program itself is wrong.

The first hole is moving. `json_value` holds strings, arrays and objects through raw pointers in a union, and its move constructor copies that union and sets the source to `null_type`. If that reset were lost, two values would own one array and the destructor would probably release it twice. Nothing in the tests moves a value and then looks at the source, so such a slip would show only as a crash somewhere else.

For the move test I start with an array holding "x" and 1 and remember the address returned by `as_array()`. After the move constructor runs, the source must be null and the target must return the same address. The address matters: comparing only the written text would also accept a deep copy, which is correct but defeats the purpose of moving. The text `["x",1.000000]` is checked as well, so the contents are pinned along with the ownership.

Move assignment is declared in the header but defined elsewhere, so I ask less of it. The target starts as the string "old" and must end up writing the same array text. I do not assert what the source holds afterwards, because the header does not say, and a swap would be a legitimate way to write it. The source of the move constructor is different, since its reset to null stands in the inline code. For that one I also check that it can be given a string again.

The second hole is writing access. The lines just before the new tests change a kind through `set_type` and expect 0.0 from the fresh number. The `make_` functions carry a double promise: a value of another kind is turned into the requested kind first, while a value already of that kind keeps its payload. An implementation that always called `set_type` would meet the first half and silently wipe data on the second call.

I therefore use each kind twice where that is meaningful. A value starting as "text" gets " more" appended through `make_string()` and must read "text more". Then `make_number()` must give 0.0, and after storing 2.5 and adding 1.0 through two separate calls the value must be 3.5. With a resetting implementation the second call would start from 0.0 and the result would be 1.0, so the check tells the two apart.

The same test goes on to a bool, which must begin as false, and then to an array that receives two elements through two calls and must have size 2. Finally `make_object()` must return an empty object, and `as_array()` on the same value must then read as empty. That last check also covers reading a value as a kind it does not hold, which the header defines as giving an empty container.

The third hole is in the accessor test named for leaving the destination alone. At its end, `read_array` is tried on "o", which is an object, while `arr` is still empty, and only afterwards is `arr` filled from "a". An accessor that cleared its destination before looking at the kind would pass that sequence, because clearing an empty array changes nothing. The order hides exactly the fault the test name speaks of.

So I add failed reads after the destinations are filled. Take `arr` with its one element: a read of "s", which is a string, and a read of "missing" must both return false, and the size must still be 1. Under the clearing fault the size would be 0 and the test would fail. The object `sub`, the double 2.25 and the bool true get the same treatment. The existing check that "missing" was never created stays last, so it now follows these reads as well.

The fourth hole concerns record lists. The check just before the new test writes an empty list and expects `{"r":[]}`, with a callback that does nothing. That proves the key is stored, but it says nothing about whether a record's fields reach the text or whether the order holds. I write two records, mood 1 with value 0.5 and mood -2 with value 0.25, and pin the full text. Integers come out with six decimals because they are held as doubles.

Reading those records back closes the loop, and the same destination then serves the opposite contract. Single-value accessors leave the destination alone on failure, whereas `read_record_list` clears it first. I fill the vector from "r", read "text", which holds a string, and expect it to be empty. Then I fill it again and read "missing", with the same expectation. Refilling in between is necessary, since otherwise the second check would start from an empty vector and prove nothing.

The last hole is a budget inside another. `json_record_budget` keeps an `outer_` pointer, which only makes sense if the destructor puts the previous budget back. I give the outer budget room for three records and the inner one room for two, then read a list of three. The inner budget must refuse it, leave the vector empty and mark itself exceeded, while the outer one stays unmarked.

After the inner block, the first read of the three records must succeed, which also pins that a list fitting exactly is accepted. That read alone would not prove that the outer budget is back, because with no budget at all it would succeed too. The second read settles it: nothing is left, so the vector must be empty and `outer.exceeded()` true. I considered a generous inner budget inside a small outer one, but this arrangement checks the exact fit and the restoration together.

I keep all of this as plain `TEST` blocks and do not build another parameterised table, because each case is a short sequence of steps on shared objects, not a text with one expected result. I include `<utility>` directly, since the tests now call `std::move` themselves. The header comment has to follow too: it should mention moving and changing the kind, and it can no longer speak of one last budget test. Every existing check stays as it is.

@@ -2,9 +2,9 @@
  * Checks the JSON reader, writer and typed accessors through two helpers: parse() turns text into
  * a value plus error text, and write() turns a value back into text. Tables of cases pin the exact
  * output and the exact error messages. Later tests cover what a failed read leaves behind, the
- * depth limit, the locale, copying, and how the accessors treat absent keys, other kinds and
- * numbers out of range. The last one limits the record lists of a reply by a budget that works
- * through its scope.
+ * depth limit, the locale, copying, moving and changing the kind of a value, and how the accessors
+ * treat absent keys, other kinds and numbers out of range. The last ones limit the record lists of
+ * a reply by a budget that works through its scope, also when one budget is made inside another.
  */
 #include "core/net/json.h"
 
@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -250,6 +251,48 @@
     EXPECT_EQ(fresh.as_number(), 0.0);
 }
 
+TEST(json_value, moves_hand_over_the_payload)
+{
+    json_value a(json_array{json_value("x"), json_value(1)});
+    // The address shows that the array itself changes hands; a copy would write the same text.
+    const json_array* items = &a.as_array();
+    json_value b(std::move(a));
+    EXPECT_TRUE(a.is_null());
+    EXPECT_EQ(&b.as_array(), items);
+    EXPECT_EQ(write(b), "[\"x\",1.000000]");
+
+    json_value c("old");
+    c = std::move(b);
+    EXPECT_EQ(write(c), "[\"x\",1.000000]");
+
+    // The emptied value is an ordinary null and can be filled again.
+    a.make_string() = "again";
+    EXPECT_EQ(write(a), "\"again\"");
+}
+
+// Writing access keeps the payload of a value that already has the kind and starts from the new
+// kind's zero value otherwise.
+TEST(json_value, make_keeps_own_kind_and_resets_others)
+{
+    json_value v("text");
+    v.make_string() += " more";
+    EXPECT_EQ(v.as_string(), "text more");
+
+    EXPECT_EQ(v.make_number(), 0.0);
+    v.make_number() = 2.5;
+    v.make_number() += 1.0;
+    EXPECT_EQ(v.as_number(), 3.5);
+
+    EXPECT_FALSE(v.make_bool());
+    EXPECT_TRUE(v.is_bool());
+
+    v.make_array().push_back(json_value(1));
+    v.make_array().push_back(json_value(2));
+    EXPECT_EQ(v.as_array().size(), 2u);
+    EXPECT_TRUE(v.make_object().empty());
+    EXPECT_TRUE(v.as_array().empty());
+}
+
 TEST(json_accessors, reads_leave_destination_when_absent_or_other_kind)
 {
     parsed p = parse("{\"s\":\"text\",\"i\":-2.9,\"d\":2.25,\"b\":true,\"o\":{\"k\":1},\"a\":[1],"
@@ -296,6 +339,18 @@
     json_array arr;
     EXPECT_FALSE(read_array(o, "o", arr));
     EXPECT_TRUE(read_array(o, "a", arr));
+    EXPECT_EQ(arr.size(), 1u);
+    // Every destination is filled by now, so a failed read that cleared it would show.
+    EXPECT_FALSE(read_double(o, "wrong", d));
+    EXPECT_FALSE(read_double(o, "missing", d));
+    EXPECT_EQ(d, 2.25);
+    EXPECT_FALSE(read_bool(o, "missing", b));
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(read_object(o, "a", sub));
+    EXPECT_FALSE(read_object(o, "missing", sub));
+    EXPECT_EQ(sub.size(), 1u);
+    EXPECT_FALSE(read_array(o, "s", arr));
+    EXPECT_FALSE(read_array(o, "missing", arr));
     EXPECT_EQ(arr.size(), 1u);
     EXPECT_EQ(o.count("missing"), 0u);
 }
@@ -397,6 +452,39 @@
     json_object written;
     write_record_list(written, "r", std::vector<relation>{}, [](json_object&, const relation&) {});
     EXPECT_EQ(write(json_value(written)), "{\"r\":[]}");
+}
+
+TEST(json_accessors, record_lists_round_trip_and_empty_when_absent)
+{
+    json_object o;
+    const std::vector<relation> in{{1, 0.5}, {-2, 0.25}};
+    write_record_list(o, "r", in, [](json_object& e, const relation& r) {
+        write_int(e, "mood", r.mood);
+        write_double(e, "relation", r.value);
+    });
+    EXPECT_EQ(write(json_value(o)), "{\"r\":[{\"mood\":1.000000,\"relation\":0.500000},"
+                                    "{\"mood\":-2.000000,\"relation\":0.250000}]}");
+    write_string(o, "text", "no list");
+
+    std::vector<relation> out;
+    const auto read = [&](const char* key) {
+        read_record_list(o, key, out, [](const json_object& e, relation& r) {
+            read_int(e, "mood", r.mood);
+            read_double(e, "relation", r.value);
+        });
+    };
+    read("r");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].mood, 1);
+    EXPECT_EQ(out[1].mood, -2);
+    EXPECT_EQ(out[1].value, 0.25);
+    read("text");
+    EXPECT_TRUE(out.empty());
+    // Filled again, so that the absent key has something to empty.
+    read("r");
+    ASSERT_EQ(out.size(), 2u);
+    read("missing");
+    EXPECT_TRUE(out.empty());
 }
 
 // The lists of one reply share one budget: a list that does not fit is read empty and the
@@ -427,4 +515,31 @@
     EXPECT_EQ(b.size(), 2u);
 }
 
+// A budget made inside another takes its place, and the outer one is back when it ends.
+TEST(json_accessors, inner_budget_gives_way_to_the_outer_one)
+{
+    parsed p = parse("{\"a\":[{},{},{}]}");
+    ASSERT_TRUE(p.ok);
+    std::vector<relation> out;
+    const auto read = [&] {
+        read_record_list(p.value.as_object(), "a", out, [](const json_object&, relation&) {});
+    };
+    json_record_budget outer(3 * sizeof(relation));
+    {
+        json_record_budget inner(2 * sizeof(relation));
+        read();
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(inner.exceeded());
+    }
+    EXPECT_FALSE(outer.exceeded());
+    // Fits exactly.
+    read();
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_FALSE(outer.exceeded());
+    // Refused only because the outer budget is in force again and used up.
+    read();
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(outer.exceeded());
+}
+
 } // namespace
